Streamer::feed accepts a chunk either as a span of bytes or as a std::string_view, but these tests only ever hand it bytes. If the text overload passed on a wrong pointer or length, nothing here would notice. The table of byte vectors, the payload errors, the chunking runs, the table of small limits and the cases for the sum that one chunk may hold should go through both overloads and expect identical messages, errors and corrupt state. A failure should say which overload was in use. The existing expectations stay as they are.

Streamer has two public ways in. One feed takes a std::span of const std::uint8_t, and the other takes a std::string_view, which it reinterprets as unsigned bytes and forwards with the view's size. A caller that receives its data as characters would naturally use the second one, so I regard it as part of the decoder's contract and not as a mere convenience.

The test code covers only the first way. The helper feed takes a const Bytes& and calls s.feed(chunk), which resolves to the span overload. The payload error loop calls s.feed(c.stream), the chunking lambda builds a std::span itself, and the loop for the sum of one chunk calls s.feed(c.chunks[i]). In each of these the argument is a byte vector or a span, so the string_view overload is never selected.

The overload is one line today, and I have no reason to think that it is wrong. What is missing is protection. The wire format is full of zero bytes, because every meta has a reserved zero byte and a 32-bit length that is mostly zeros for small parts. Any later rewrite that treats the chunk as a C string, or that loses the length of a view cut from a larger buffer, would break decoding in a way that only a text chunk can reveal.

A concrete input shows this. Take a chunk that is one header meta, the bytes 1, 1, 0, 0, 0, 0, 0, 10. Under the present lines the helper passes these eight bytes as a span, and the size is 8 whatever the contents are. Under the new lines the same chunk also goes in as a string_view of size 8. If the overload ever measured the text up to its first zero byte, it would forward 2 bytes instead of 8, and the results of the text run would differ from the expected ones.

The simplest answer would be one separate test that feeds one message as text. I decide against it as the main cover, because one good message checks neither errors, nor the corrupt state, nor chunks cut at awkward places. The tables already hold those cases together with their expected outcomes. The useful property is that the two overloads agree on all of them, so running the same tables twice states exactly that property without a second list of expectations.

I therefore introduce a small enum, FeedAs, with the values Span and Text, and an array FEED_AS that lists both. A function feed_as takes the Streamer, a span and the enum value, and calls the matching overload. For Text it first makes a view through text_of, which keeps the pointer and the size of the span. Nothing is copied, so the decoder reads the same memory in both runs. The return type is the Result that feed itself returns, so callers go on testing r and r.error() as they do now.

The helper that builds an Outcome gets the enum value as a required parameter. I could give it a default of Span, but then a loop that forgets the argument would silently fall back to bytes, which is the very gap I want to close. With a required parameter the compiler points to any call that I miss.

Each run needs its own Streamer. The first decoding error leaves a Streamer corrupt for good, so sharing one between the two runs would make the text run of a failing case report "Streamer has corrupt state" instead of the real error. For this reason the loop over FEED_AS goes outside the construction of s and inside the loop over the cases. In the two limit tests the fresh Streamer is also built with the same limits each time.

The chunking lambda needs a little more thought. It computes how many messages are due for each cut and compares the collected forms with expected, and all of that is independent of the overload. I pass the enum value in as a parameter and loop at the two call sites, so the body keeps its shape. Here the text run is especially valuable, because the views start in the middle of stream and end before its end, so their size is the only thing that marks the boundary.

Empty chunks are worth checking as well. The random cuts move forward by 0 to 40 bytes, so a step of 0 produces a chunk of length zero. As text this becomes a string_view of size 0, which is valid even if its pointer is null, as it may be for an empty Bytes. The forwarded span then has size 0 too, and the expected count of due messages for such a chunk is 0 in both runs.

In the test for the sum that one chunk may hold, the last chunk of a failing case is followed by one more feed, which must be refused. I send that feed through the same overload, so the refusal after a failure is checked for text too. The break in that branch still leaves only the loop over the chunks, and the second overload then starts again with its own Streamer. That matters, because otherwise the text run of a failing case would be skipped.

Failure output has to stay readable. The loops already name the case through SCOPED_TRACE, but with two runs per case the name alone no longer identifies the run. I add a second trace, which says either "fed as bytes" or "fed as text". In the chunking lambda this trace sits at the top of the body, beside the size or round that the call site has already recorded.

All the expected values remain untouched. The overload forwards the same pointer and size, so the messages, the error texts, the corrupt flag and the buffered count must be equal for both runs. The limits apply to what the decoder holds and not to the type of the argument, and text_of allocates nothing, so the memory that is charged cannot differ either. No assertion becomes weaker, because the byte run is still there in full.

The cost is that these tests do their work twice. The inputs in the tables are small, and the chunking test works on a single short stream, so the extra time should be negligible. What the tests should pin down in the end is simple: for the same bytes in the same chunks, it makes no difference which overload receives them.

@@ -64,10 +64,29 @@
     std::string error;
 };
 
+// The overload of Streamer::feed that a chunk goes through. Tests that loop over FEED_AS expect the
+// same results from both.
+enum class FeedAs { Span, Text };
+constexpr FeedAs FEED_AS[] = {FeedAs::Span, FeedAs::Text};
+
+const char* name_of(FeedAs as) {
+    return as == FeedAs::Text ? "fed as text" : "fed as bytes";
+}
+
+// The same memory seen as characters. The size is kept, since a chunk is full of zero bytes.
+std::string_view text_of(std::span<const std::uint8_t> chunk) {
+    return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+}
+
+hearth::Result<std::vector<Message>> feed_as(Streamer& s, std::span<const std::uint8_t> chunk,
+                                             FeedAs as) {
+    return as == FeedAs::Text ? s.feed(text_of(chunk)) : s.feed(chunk);
+}
+
 // A failed feed gives no messages, only its error text, and a good one gives an empty error, so
 // expected outcomes compare as plain values.
-Outcome feed(Streamer& s, const Bytes& chunk) {
-    auto r = s.feed(chunk);
+Outcome feed(Streamer& s, const Bytes& chunk, FeedAs as) {
+    auto r = feed_as(s, chunk, as);
     if (!r) return {{}, r.error().what()};
     return {forms(*r), ""};
 }
@@ -169,12 +188,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.chunks.size(), c.expected.size());
-        // A fresh Streamer for each case, since one error leaves it corrupt for every later feed.
-        Streamer s;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const Outcome got = feed(s, c.chunks[i]);
-            EXPECT_EQ(got.messages, c.expected[i].messages) << "chunk " << i;
-            EXPECT_EQ(got.error, c.expected[i].error) << "chunk " << i;
+        for (const FeedAs as : FEED_AS) {
+            SCOPED_TRACE(name_of(as));
+            // A fresh Streamer for each case and overload, since one error leaves it corrupt for
+            // every later feed.
+            Streamer s;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                const Outcome got = feed(s, c.chunks[i], as);
+                EXPECT_EQ(got.messages, c.expected[i].messages) << "chunk " << i;
+                EXPECT_EQ(got.error, c.expected[i].error) << "chunk " << i;
+            }
         }
     }
 }
@@ -217,14 +240,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Streamer s;
-        auto r = s.feed(c.stream);
-        ASSERT_FALSE(r);
-        EXPECT_FALSE(r.error().what().empty());
-        EXPECT_NE(r.error().what().find(c.error_contains), std::string::npos) << r.error().what();
-        EXPECT_EQ(r.error().what().find("Malformed meta"), std::string::npos);
-        // The corrupt flag is set by payload failures as well as by meta failures.
-        EXPECT_TRUE(s.is_corrupt());
+        for (const FeedAs as : FEED_AS) {
+            SCOPED_TRACE(name_of(as));
+            Streamer s;
+            auto r = feed_as(s, c.stream, as);
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().what().empty());
+            EXPECT_NE(r.error().what().find(c.error_contains), std::string::npos)
+                << r.error().what();
+            EXPECT_EQ(r.error().what().find("Malformed meta"), std::string::npos);
+            // The corrupt flag is set by payload failures as well as by meta failures.
+            EXPECT_TRUE(s.is_corrupt());
+        }
     }
 }
 
@@ -390,12 +417,13 @@
     const auto expected = forms(*whole.feed(stream));
     ASSERT_EQ(expected.size(), 4u);
 
-    auto check = [&](const std::vector<std::size_t>& cuts) {
+    auto check = [&](const std::vector<std::size_t>& cuts, FeedAs as) {
+        SCOPED_TRACE(name_of(as));
         Streamer s;
         std::vector<std::string> got;
         std::size_t prev = 0;
         for (std::size_t cut : cuts) {
-            auto r = s.feed(std::span(stream.data() + prev, cut - prev));
+            auto r = feed_as(s, std::span(stream.data() + prev, cut - prev), as);
             ASSERT_TRUE(r) << r.error().what();
             // A message comes out exactly in the chunk holding its last byte.
             std::size_t due = 0;
@@ -417,7 +445,7 @@
         for (std::size_t at = size; at < stream.size(); at += size) cuts.push_back(at);
         cuts.push_back(stream.size());
         SCOPED_TRACE(size);
-        check(cuts);
+        for (const FeedAs as : FEED_AS) check(cuts, as);
     }
     // A fixed seed makes a failing round repeatable. Steps of 0 to 40 bytes also feed empty
     // chunks, which must hand out nothing.
@@ -430,7 +458,7 @@
             cuts.push_back(at);
         }
         SCOPED_TRACE(round);
-        check(cuts);
+        for (const FeedAs as : FEED_AS) check(cuts, as);
     }
 }
 
@@ -539,15 +567,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.chunks.size(), c.expected.size());
-        // {} in a case selects the default Limits.
-        Streamer s(c.limits);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const Outcome got = feed(s, c.chunks[i]);
-            EXPECT_EQ(got.messages, c.expected[i].messages) << "chunk " << i;
-            EXPECT_EQ(got.error, c.expected[i].error) << "chunk " << i;
+        for (const FeedAs as : FEED_AS) {
+            SCOPED_TRACE(name_of(as));
+            // {} in a case selects the default Limits.
+            Streamer s(c.limits);
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                const Outcome got = feed(s, c.chunks[i], as);
+                EXPECT_EQ(got.messages, c.expected[i].messages) << "chunk " << i;
+                EXPECT_EQ(got.error, c.expected[i].error) << "chunk " << i;
+            }
+            // The Streamer stays corrupt exactly when the last chunk of the case failed.
+            EXPECT_EQ(s.is_corrupt(), !c.expected.back().error.empty());
         }
-        // The Streamer stays corrupt exactly when the last chunk of the case failed.
-        EXPECT_EQ(s.is_corrupt(), !c.expected.back().error.empty());
     }
     // The same JSON value is fine with room for it.
     Streamer roomy;
@@ -607,19 +638,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Streamer s(limits);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            auto r = s.feed(c.chunks[i]);
-            const bool last = i + 1 == c.chunks.size();
-            if (last && !c.error.empty()) {
-                ASSERT_FALSE(r) << "chunk " << i;
-                EXPECT_EQ(r.error().what(), c.error);
-                // After the error, even an empty message is refused.
-                EXPECT_EQ(s.feed(empty).error().what(), "Streamer has corrupt state");
-                break;
+        for (const FeedAs as : FEED_AS) {
+            SCOPED_TRACE(name_of(as));
+            Streamer s(limits);
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                auto r = feed_as(s, c.chunks[i], as);
+                const bool last = i + 1 == c.chunks.size();
+                if (last && !c.error.empty()) {
+                    ASSERT_FALSE(r) << "chunk " << i;
+                    EXPECT_EQ(r.error().what(), c.error);
+                    // After the error, even an empty message is refused.
+                    EXPECT_EQ(feed_as(s, empty, as).error().what(), "Streamer has corrupt state");
+                    break;
+                }
+                ASSERT_TRUE(r) << "chunk " << i << ": " << r.error().what();
+                EXPECT_EQ(r->size(), c.handed_out[i]) << "chunk " << i;
             }
-            ASSERT_TRUE(r) << "chunk " << i << ": " << r.error().what();
-            EXPECT_EQ(r->size(), c.handed_out[i]) << "chunk " << i;
         }
     }
 }
